Rework the stored-view tables in the view module so that each rule is written once. Today the same 1..3 matrix loop stands in four functions. The valid numbers 1..9 and 1..7 are typed as literals beside tables that already have a size. The standard views carry padding zeros in every matrix, and the pane layout gives a rectangle even for a number that has no pane. A new view or slot therefore means several matching changes, and a missed one goes unnoticed. Views, panes and the handling of invalid numbers must stay exactly as they are.

I start with what is repeated. `LoadStandardView`, `CopyMatrix`, `StoreView` and `RecallView` each contain the same double loop over `i` and `j` from 1 to 3. The four loops differ only in their operands and in whether the value is widened, narrowed or left alone. The rule that row 0 and column 0 are unused is therefore stated four times, as loop bounds.

The second repetition is the range check. `Slot` tests `n >= 1 && n <= 9` for the user table and `n <= 7` for the viewport table. `LoadStandardView` has its own `k < 1 || k > 9`, and `SelectViewport` has `k >= 1 && k <= 7`. The tables are `std::array`s with an unused entry 0, so their sizes, 10, 10 and 8, already hold the first three limits. If someone adds a tenth standard view and forgets the literal, the new view simply never loads.

The third weakness is in `LayoutRect`. Its `default` label serves layout 7 and also every number that is not a layout. With `w` 800 and `h` 520, `LayoutRect(0)` returns `{400, 260, 400, 260}`, the same rectangle as layout 7. This does no harm today, because `SelectViewport` computes `valid` first and calls `LayoutRect` only when it is true. However, the function gives a plausible answer to a wrong question, and its safety depends on a check kept somewhere else.

Finally, the standard table is harder to read than its content deserves. Every matrix starts with an empty row and every other row starts with a `0`, only because the matrices are indexed from 1. The six views with fractional entries spread over four lines each. Comparing two views means skipping the padding every time.

For the table I add a small constexpr function, `Axes`, which takes the three axes of a view and returns a `FloatMatrix` with the padding in place. The rows of a view matrix are the u axis, the v axis and the depth axis, so the three arguments have a meaning. Each view then fits on one line. I considered storing plain 3×3 arrays instead, but then loading would need an offset of one in both indices, while every other matrix in the module counts from 1.

I copy the decimal constants exactly as they are. Views 4 and 7 write the same quantity differently, `0.707107f` and `0.7071067f`, and it is tempting to unify them or to compute them from angles. Either step could change the last bits of what `LoadStandardView` returns. This work must not change any picture, so the digits stay. The conversion to single precision still happens once, in the table.

For the numbers I add a template, `Entry`, which returns a pointer to entry `n` of a table, or null when `n` is below 1 or not below the table's size. It works for the constant standard table as well as for the two mutable ones, because the constness comes from the deduced type. `Slot` keeps its job of choosing a table and leaves the range to `Entry`. It still returns null for the standard table, so storing there still does nothing.

For the loops I add `CopyAxes`, which copies rows and columns 1..3 and converts each value to the element type of the destination. One explicit cast covers all the cases: float to double on loading and recalling, double to float on storing, and double to double in `CopyMatrix`. I could have called `CopyMatrix` from everywhere instead, but its signature takes `Matrix3` on both sides, and other files call it. It stays as the public function and simply uses the template.

An alternative for the copies is to assign whole arrays where the types agree, as in `CopyMatrix`. That would also overwrite row 0 and column 0 of the destination, which the present loop leaves alone. The comment on `LoadStandardView` promises the same for `m`. Nobody probably depends on those elements in `CopyMatrix`, but keeping the loop bounds costs nothing and leaves no question open.

`LayoutRect` becomes a function returning `std::optional<Rect>`, with an explicit case 7 and `std::nullopt` for anything else. A brace list of four numbers cannot initialise an optional directly, so each case has to name `Rect`. I also thought about turning the panes into a table of fractions so that `Entry` could serve them too. The formulas with their two-pixel gaps are easier to check as they stand, so I keep the switch.

`SelectViewport` then asks for the pane once and uses the result in both places where it used `valid`. For a number without a pane it still skips `SetViewportRect`, still recomputes the screen centre from the old rectangle, and still leaves `ActiveViewport` alone. `RecallView` is called under the same condition as before, `k != 1`, and for an invalid number it finds no slot and returns.

Two examples let me check the boundaries. `LoadStandardView(10, m)` returns today because 10 is greater than 9; afterwards `Entry` compares 10 with the size 10, finds it is not below it and returns null, so `m` is untouched in both cases. `SelectViewport(7)` with `w` 800 and `h` 520 sets the rectangle `{400, 260, 400, 260}` today through `default`, and sets the same one through the explicit case afterwards.

Precision deserves the same care. If `ViewMatrix[1][2]` holds the double 0.1, `StoreView` writes the nearest float, about 0.1000000015, and `RecallView` brings that value back as a double. `CopyAxes` performs the same two conversions, so a stored view loses exactly as many bits as it does now. The comment about narrowing above `StoreView` remains true.

Tests should pin down behaviour rather than the new helpers, which are local to this translation unit. Useful checks are all nine standard matrices against their constants, numbers 0 and 10 leaving a matrix filled with a marker value unchanged, user slot 9 and viewport slot 7 surviving a store and a recall, and the rectangles of all seven layouts. One more should select an invalid layout and confirm that the rectangle and `ActiveViewport` keep their values. All of these describe the present behaviour too, so they can be written first and must pass on both sides of the change.

No declaration that other files use changes. `LoadStandardView`, `CopyMatrix`, `StoreView`, `RecallView` and `SelectViewport` keep their signatures, so their callers in the redraw, cursor and command code need no attention. The only new dependencies are the standard headers `<optional>`, for the pane result, and `<cstddef>`, for the `std::size_t` that the lookup casts to. What remains for a future tenth standard view is one more line in the table and a larger array size.

@@ -5,6 +5,9 @@
  * SelectViewport picks one of seven panes of the drawing area and recalls the view stored for it.
  */
 #include "view/views.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "dialogs/text_area.h"
 #include "graphics/colours.h"
@@ -17,45 +20,51 @@
 
 using FloatMatrix = std::array<std::array<float, 4>, 4>;
 
+struct Axis {
+  float x, y, z;
+};
+
+// A view matrix from its u, v and depth axes; the unused row and column 0 are zero.
+constexpr FloatMatrix Axes(Axis u, Axis v, Axis w) {
+  return {{{}, {0, u.x, u.y, u.z}, {0, v.x, v.y, v.z}, {0, w.x, w.y, w.z}}};
+}
+
 // The decimal constants are rounded to single once, here; loading widens them.
 constexpr std::array<FloatMatrix, 10> kStandardViews = {{
     {},
-    {{{}, {0, 1.0f, 0.0f, 0.0f}, {0, 0.0f, 1.0f, 0.0f}, {0, 0.0f, 0.0f, 1.0f}}},
-    {{{}, {0, 0.0f, 0.0f, 1.0f}, {0, 0.0f, 1.0f, 0.0f}, {0, -1.0f, 0.0f, 0.0f}}},
-    {{{}, {0, 1.0f, 0.0f, 0.0f}, {0, 0.0f, 0.0f, 1.0f}, {0, 0.0f, -1.0f, 0.0f}}},
-    {{{},
-      {0, 0.707107f, 0.0f, 0.707107f},
-      {0, 0.5f, 0.707107f, -0.5f},
-      {0, -0.5f, 0.707107f, 0.5f}}},
-    {{{},
-      {0, 0.866025f, 0.0f, 0.5f},
-      {0, 0.25f, 0.866025f, -0.433013f},
-      {0, -0.433013f, 0.5f, 0.75f}}},
-    {{{},
-      {0, 0.866025f, 0.0f, -0.5f},
-      {0, -0.25f, 0.866025f, -0.433013f},
-      {0, 0.433013f, 0.5f, 0.75f}}},
-    {{{},
-      {0, 0.7071067f, 0.7071067f, 0.0f},
-      {0, -0.5f, 0.5f, 0.7071067f},
-      {0, 0.5f, -0.5f, 0.7071067f}}},
-    {{{},
-      {0, 0.866025f, 0.5f, 0.0f},
-      {0, -0.25f, 0.433013f, 0.866025f},
-      {0, 0.433013f, -0.75f, 0.5f}}},
-    {{{},
-      {0, 0.866025f, -0.5f, 0.0f},
-      {0, 0.25f, 0.433013f, 0.866025f},
-      {0, -0.433013f, -0.75f, 0.5f}}},
+    Axes({1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}),
+    Axes({0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}),
+    Axes({1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {0.0f, -1.0f, 0.0f}),
+    Axes({0.707107f, 0.0f, 0.707107f}, {0.5f, 0.707107f, -0.5f}, {-0.5f, 0.707107f, 0.5f}),
+    Axes({0.866025f, 0.0f, 0.5f}, {0.25f, 0.866025f, -0.433013f}, {-0.433013f, 0.5f, 0.75f}),
+    Axes({0.866025f, 0.0f, -0.5f}, {-0.25f, 0.866025f, -0.433013f}, {0.433013f, 0.5f, 0.75f}),
+    Axes({0.7071067f, 0.7071067f, 0.0f}, {-0.5f, 0.5f, 0.7071067f}, {0.5f, -0.5f, 0.7071067f}),
+    Axes({0.866025f, 0.5f, 0.0f}, {-0.25f, 0.433013f, 0.866025f}, {0.433013f, -0.75f, 0.5f}),
+    Axes({0.866025f, -0.5f, 0.0f}, {0.25f, 0.433013f, 0.866025f}, {-0.433013f, -0.75f, 0.5f}),
 }};
+
+// Entry n of a table whose entry 0 is unused, or null for a number the table does not have.
+template <class Table>
+auto* Entry(Table& table, int n) {
+  const bool found = n >= 1 && n < static_cast<int>(table.size());
+  return found ? &table[static_cast<std::size_t>(n)] : nullptr;
+}
+
+// Copies rows and columns 1..3, converting to the destination's element type. Row and column 0 of
+// the destination are left as they are.
+template <class Source, class Destination>
+void CopyAxes(const Source& source, Destination& destination) {
+  using Number = typename Destination::value_type::value_type;
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 3; ++j) destination[i][j] = static_cast<Number>(source[i][j]);
+}
 
 // The slot of a table, or null for a number the table does not have.
 ViewRecord* Slot(ViewTable table, int n) {
   // Slot 0 of each table is never returned; the standard table has no slots, so storing to it does
   // nothing.
-  if (table == ViewTable::kUser && n >= 1 && n <= 9) return &UserViews[static_cast<std::size_t>(n)];
-  if (table == ViewTable::kViewport && n >= 1 && n <= 7)
-    return &ViewportViews[static_cast<std::size_t>(n)];
+  if (table == ViewTable::kUser) return Entry(UserViews, n);
+  if (table == ViewTable::kViewport) return Entry(ViewportViews, n);
   return nullptr;
 }
 
@@ -65,17 +74,18 @@
 
 // With w 800 and h 520: layout 2 is {0, 0, 498, 519} and 3 is {500, 0, 300, 519}. Quadrant 4 is
 // {0, 0, 398, 258} and 7 is {400, 260, 400, 260}, leaving two-pixel gaps between panes. Any k
-// other than 1..6 gets the last quadrant.
-Rect LayoutRect(int k) {
+// other than 1..7 has no pane.
+std::optional<Rect> LayoutRect(int k) {
   const int w = ClientWidth, h = DrawAreaHeight;
   switch (k) {
-    case 1: return {0, 0, w, h - 1};
-    case 2: return {0, 0, 5 * w / 8 - 2, h - 1};
-    case 3: return {5 * w / 8, 0, 3 * w / 8, h - 1};
-    case 4: return {0, 0, w / 2 - 2, h / 2 - 2};
-    case 5: return {w / 2, 0, w / 2, h / 2 - 2};
-    case 6: return {0, h / 2, w / 2 - 2, h / 2};
-    default: return {w / 2, h / 2, w / 2, h / 2};
+    case 1: return Rect{0, 0, w, h - 1};
+    case 2: return Rect{0, 0, 5 * w / 8 - 2, h - 1};
+    case 3: return Rect{5 * w / 8, 0, 3 * w / 8, h - 1};
+    case 4: return Rect{0, 0, w / 2 - 2, h / 2 - 2};
+    case 5: return Rect{w / 2, 0, w / 2, h / 2 - 2};
+    case 6: return Rect{0, h / 2, w / 2 - 2, h / 2};
+    case 7: return Rect{w / 2, h / 2, w / 2, h / 2};
+    default: return std::nullopt;
   }
 }
 
@@ -94,15 +104,11 @@
 
 // The float table is widened to double. Row and column 0 of m are left as they are.
 void LoadStandardView(int k, Matrix3& m) {
-  if (k < 1 || k > 9) return;
-  const FloatMatrix& s = kStandardViews[static_cast<std::size_t>(k)];
-  for (int i = 1; i <= 3; ++i)
-    for (int j = 1; j <= 3; ++j) m[i][j] = s[i][j];
+  if (const FloatMatrix* s = Entry(kStandardViews, k)) CopyAxes(*s, m);
 }
 
 void CopyMatrix(const Matrix3& source, Matrix3& destination) {
-  for (int i = 1; i <= 3; ++i)
-    for (int j = 1; j <= 3; ++j) destination[i][j] = source[i][j];
+  CopyAxes(source, destination);
 }
 
 // The matrix is narrowed to float, so a stored and recalled view can differ from the original in
@@ -114,8 +120,7 @@
   r->ScaleY = UnitsPerPixelY;
   r->CentreU = ViewCentreU;
   r->CentreV = ViewCentreV;
-  for (int i = 1; i <= 3; ++i)
-    for (int j = 1; j <= 3; ++j) r->Matrix[i][j] = static_cast<float>(ViewMatrix[i][j]);
+  CopyAxes(ViewMatrix, r->Matrix);
 }
 
 // A standard recall replaces only the matrix and keeps the current scale and centre. User and
@@ -132,8 +137,7 @@
   UnitsPerPixelY = r->ScaleY;
   ViewCentreU = r->CentreU;
   ViewCentreV = r->CentreV;
-  for (int i = 1; i <= 3; ++i)
-    for (int j = 1; j <= 3; ++j) ViewMatrix[i][j] = r->Matrix[i][j];
+  CopyAxes(r->Matrix, ViewMatrix);
   ApplyView();
 }
 
@@ -158,11 +162,8 @@
   graphics::SetDrawColor(dialogs::MarkColour);
 
   // An invalid k keeps the old rectangle but still recomputes the centre and pan steps from it.
-  const bool valid = k >= 1 && k <= 7;
-  if (valid) {
-    const Rect r = LayoutRect(k);
-    SetViewportRect(r.left, r.top, r.width, r.height);
-  }
+  const std::optional<Rect> pane = LayoutRect(k);
+  if (pane) SetViewportRect(pane->left, pane->top, pane->width, pane->height);
   // An 800-pixel-wide viewport gives a centre of 399.
   ScreenCentreX = ViewportWidth / 2 - ViewMargin;
   ScreenCentreY = ViewportHeight / 2 - ViewMargin;
@@ -172,7 +173,7 @@
   // Layout 1 is not recalled, so the single view keeps the current view.
   if (k != 1) RecallView(ViewTable::kViewport, k);
   // ActiveViewport stays a layout number: the commands index the viewport table with it.
-  if (valid) ActiveViewport = k;
+  if (pane) ActiveViewport = k;
 }
 
 }  // namespace view
